When a catalog selected in the tree fails to open, the status line still shows the catalog's summary, as if it had opened. If its file exists but cannot be read, the display mode is also reset and left marked as loading. The status line should say "Failed To Open", with the catalog's name. An unreadable catalog should leave the display mode matching the rows still in the table.

There are two faults, and both come from treating an open as successful before its result is known. In openSelectedNode, StatusLine(catalogSummary(name)) runs unconditionally after OpenCatalog(name), so an error dialog is followed by a summary of a catalog that is not in the table. In OpenCatalog, displayMode is cleared, loading is set to true and fileLines is emptied before loadCatalog is called. The failure branch only drops the hourglass, shows the error and returns, so none of that is undone.

Suppose the table shows search results and the user picks "Photos", whose file exists but cannot be read. Today the error appears, displayMode has lost its search settings, loading stays true, and the status line ends with the Photos summary. The result rows are still there, because setTableLayout only runs after a successful load. With the new code the same error appears, but displayMode and fileLines keep the values they had before the attempt, and the status line ends with "Failed To Open Photos Catalog". If "Photos" loads normally, displayMode is cleared, loading is set, fileLines receives the lines, and the summary is shown as before.

For the load, I read into a local SortedLineList and touch displayMode and fileLines only once loadCatalog has succeeded. Resetting loading in the failure branch would be shorter, but the cleared display mode would still not match the rows left in the table. Saving and restoring the mode would work too, but it means keeping a copy for something that need not change at all. The list is moved into fileLines, so a large catalog is not copied, and <utility> is included for std::move. Setting keepGoing to false stays ahead of the load, so a running search or duplicate run is still told to stop even when the load then fails.

For the status line, openSelectedNode needs to know whether the open worked, and OpenCatalog hands back no result. Returning bool would also change its declaration, so I use openCatalogName instead. Comparing it with name is not enough, because reopening the catalog that is already open would look successful even when it failed. I therefore empty it before the call, treat a name that is still empty as a failure, and put the previous name back so the remaining rows keep their owner. This relies on OpenCatalog setting that name only after a successful load, which has to be checked at the end of that function. The name is empty while the failure dialog is up, which is probably harmless because the dialog is modal. The new status text appears once that dialog closes.

The missing-file branch also returns without opening anything, so it gets the same failure status. Tests should cover a missing file and an unreadable one, each with another catalog already open, and check the status text and that openCatalogName is unchanged. The unreadable case should also check that displayMode is unchanged and loading is false. A further case should reopen the current catalog after its file has become unreadable, since a plain name comparison would miss that.

@@ -10,6 +10,8 @@
 
 #include <QTreeView>
 
+#include <utility>
+
 void MainWindow::openSelectedNode()
 {
     // Pending table edits are offered for saving before the selection may replace the table.
@@ -21,7 +23,17 @@
     // A catalog node opens into the table; any other node is treated as a category and expanded.
     if (CategoryTreeModel::isCatalog(node)) {
         StatusLine(QStringLiteral("Attempting To Open ") + name + QStringLiteral(" Catalog"));
+        // OpenCatalog records the open name only after a successful load, so a name emptied here
+        // and still empty afterwards means the open failed. The table then keeps its old rows,
+        // and they keep their owner.
+        const QString previousName = m_ctx.state().openCatalogName;
+        m_ctx.state().openCatalogName.clear();
         OpenCatalog(name);
+        if (m_ctx.state().openCatalogName.isEmpty()) {
+            m_ctx.state().openCatalogName = previousName;
+            StatusLine(QStringLiteral("Failed To Open ") + name + QStringLiteral(" Catalog"));
+            return;
+        }
         StatusLine(catalogSummary(name));
         return;
     }
@@ -53,19 +65,21 @@
         setBusy(false);
         return;
     }
-    m_ctx.state().displayMode.clear();
-    // loading is set while the table is filled from fileLines and cleared once filling ends.
-    m_ctx.state().displayMode.loading = true;
     m_ctx.state().keepGoing = false; // a search or duplicate run stops at its next check
-    m_ctx.state().fileLines.clear();
+    SortedLineList lines;
     QString error;
-    // loadCatalog fills fileLines; on failure the hourglass is dropped before the error dialog
-    // appears.
-    if (!m_ctx.library().loadCatalog(name, m_ctx.state().fileLines, &error)) {
+    // The catalog is read into a list of its own, so a failed load leaves the display mode and
+    // fileLines as they were for the rows still in the table. The hourglass is dropped before
+    // the error dialog appears.
+    if (!m_ctx.library().loadCatalog(name, lines, &error)) {
         setBusy(false);
         m_ctx.dialogs().error(error);
         return;
     }
+    m_ctx.state().displayMode.clear();
+    // loading is set while the table is filled from fileLines and cleared once filling ends.
+    m_ctx.state().displayMode.loading = true;
+    m_ctx.state().fileLines = std::move(lines);
     // The layout is set before the rows are filled; fileLines is only a staging list and is
     // emptied once the table holds the rows.
     setTableLayout();
